The drawing code of the Markers window works out the same row layout more than once. The header titles and the marker rows each compute a text baseline, the lock icon and the current-row icon each spell out their 12-pixel square, and the range of rows to draw, including the one cut off at the bottom, is written both in DrawMarkerRow and in DrawMarkersWindow. A layout change can easily reach one copy and miss the other. Please have each of these three rules stated once, with the window drawing exactly as it does today.

Three layout rules are written twice in the code that draws the Markers window. They are the text baseline, the square that an icon occupies in a row, and the range of row indexes that get drawn. The copies agree today, so nothing is drawn wrongly. The risk lies in the next layout change, because whoever makes it has to know that a second copy exists.

The row range is the clearest case. DrawMarkersWindow computes its end as the smaller of GetMarkerCount() and first + VisibleMarkerRows() + 1, then calls DrawMarkerRow for each index. DrawMarkerRow tests the index against the same two limits again, as separate comparisons. If the extra row were dropped from DrawMarkersWindow alone, DrawMarkerRow would still accept that row from any other caller. If it were dropped from DrawMarkerRow alone, the loop would keep asking for a row that is silently refused.

I want one function, ShownRowsEnd, that returns the index after the last row to draw. DrawMarkersWindow loops up to it and DrawMarkerRow rejects any index at or past it. With first row 5, 10 whole rows and 100 markers, DrawMarkerRow now accepts indexes 5 to 15 and the loop ends at 16. ShownRowsEnd returns min(100, 16), which is 16, so both give the same range. With only 12 markers the present limit is 12 in both places, and the new function returns 12 as well.

Removing the test from DrawMarkerRow and trusting the loop would be shorter, but it would be wrong. DrawMarkerRow is declared in markers_window.h with the promise that it draws the row of a marker when that row is visible, so it has to refuse other indexes itself. The lower comparison, index < first, also stays where it is, because first is still needed to compute the top of the row.

The icon square is the second rule. DrawMarkerRow computes iconTop from the row height and the literal 12, then builds two rectangles whose bottom and right edges add 12 again. The size therefore appears five times in a few lines. PlotIcon takes a finished rectangle, which is why each call has to assemble one. Both calls want an icon of the same size, centred in the same row, and differ only in the id and the left edge.

So I replace PlotIcon with PlotRowIcon, which takes the id, the top of the row and the left edge, and keeps the size as a single constant. For a 16-pixel row whose top is 33, the present code gets iconTop 35 and plots the lock into top 35, left 1, bottom 47, right 13. The new function computes 33 + (16 - 12) / 2, which is 35 again, and then the same four edges. The current-row icon starts at 16 + 96 + 2, which is 114, and ends at 126 both before and after. The rounding for rows lower than 12 pixels is also unchanged, because the division is the same expression. Loading, skipping a missing icon and disposing of it stay as they are.

The baseline is the least obvious duplicate, because the two formulas look different. A row uses row.bottom - 1 - gListTextHeight, while DrawHeader uses header - 1 - gListTextHeight - 1. The header's height is documented in markers_window.h as one list row and a line under it, so the second subtraction of 1 in DrawHeader only takes that line off again. What remains is the baseline of a row whose top is 0.

RowBaseline(rowTop) states this directly, and DrawHeader passes 0. With 16-pixel rows, a header of 17 and a gListTextHeight of 3, DrawHeader now gets 17 - 1 - 3 - 1, which is 12, and RowBaseline(0) gives 0 + 16 - 1 - 3, which is also 12. For a row at top 33, the present code gets 49 - 1 - 3, which is 45, and the function gives the same. I pass 0 rather than bounds.top because the present header formula does not include bounds.top either, and this change should not move any text. The variable header stays in DrawHeader, since the erased area and the line under the titles still need it.

I considered going further and building a small structure with all the positions of a row, but only DrawMarkerRow would use most of its fields. Three short functions cover what is really shared. The explanatory comments move to them, so the examples for the cut-off row and for the 2 pixels above an icon stand beside the expressions they describe.

Since the result must be identical, a test should pin down the edges rather than anything new. It should check that DrawMarkerRow paints the index first + VisibleMarkerRows() when that marker exists, and that it leaves the window alone for the next index and for an index equal to the marker count. A pixel comparison of a locked, current row would cover both icon positions and the row's baseline, and one of the header would cover RowBaseline(0). No declaration in the header file changes, so callers are unaffected.

@@ -102,11 +102,25 @@
   m->flags = uint8_t(on ? (m->flags | kMarkerSelected) : (m->flags & ~kMarkerSelected));
 }
 
-// The icon is fetched for this one drawing and must be disposed of afterwards. An icon that cannot
-// be loaded is left out without an error.
-void PlotIcon(int16_t id, const Rect& where) {
+// The index after the last row to draw: the whole rows, then one more for the row that may be cut
+// off at the bottom, but never past the last marker. With first row 5 and 10 whole rows it is 16,
+// so indexes 5 to 15 are drawn if they exist.
+int32_t ShownRowsEnd() {
+  return std::min(GetMarkerCount(), FirstVisibleMarkerRow() + VisibleMarkerRows() + 1);
+}
+
+// The baseline of the text in a row that starts at rowTop.
+int16_t RowBaseline(int16_t rowTop) { return int16_t(rowTop + RowHeight() - 1 - gListTextHeight); }
+
+// Plots a 12-pixel icon at left, centred in the height of the row that starts at rowTop: a height
+// of 16 leaves 2 pixels above it. The icon is fetched for this one drawing and must be disposed of
+// afterwards. An icon that cannot be loaded is left out without an error.
+void PlotRowIcon(int16_t id, int16_t rowTop, int16_t left) {
+  constexpr int16_t kSize = 12;
   TbColorIcon* icon = TbColorIconGet(id);
   if (icon == nullptr) return;
+  const int16_t top = int16_t(rowTop + (RowHeight() - kSize) / 2);
+  const Rect where = {top, left, int16_t(top + kSize), int16_t(left + kSize)};
   TbColorIconPlot(&where, icon);
   TbColorIconDispose(icon);
 }
@@ -123,7 +137,8 @@
   const int16_t header = MarkersHeaderHeight();
   Rect area = {bounds.top, bounds.left, int16_t(bounds.top + header), bounds.right};
   TbRectErase(&area);
-  const int16_t baseline = int16_t(header - 1 - gListTextHeight - 1);
+  // The titles are placed like the text of a row at 0; the header is one row and the line under it.
+  const int16_t baseline = RowBaseline(0);
   Str255 titles;
   // The same switch that FormatMarkerTime tests picks the title, so the heading agrees with the
   // times under it.
@@ -327,9 +342,7 @@
 
 void DrawMarkerRow(int32_t index) {
   const int32_t first = FirstVisibleMarkerRow();
-  // Accepts one row beyond the whole ones, for the row that may be cut off at the bottom. With
-  // first row 5 and 10 whole rows, indexes 5 to 15 are drawn if they exist.
-  if (index < first || index >= first + VisibleMarkerRows() + 1 || index >= GetMarkerCount()) return;
+  if (index < first || index >= ShownRowsEnd()) return;
   const Rect bounds = ListBounds();
   const int16_t top = int16_t(MarkersHeaderHeight() + (index - first) * RowHeight());
   Rect row = {top, bounds.left, int16_t(top + RowHeight()), bounds.right};
@@ -345,17 +358,13 @@
     TbColorBackSet(&highlight);
   }
   TbRectErase(&row);
-  const int16_t baseline = int16_t(row.bottom - 1 - gListTextHeight);
-  // Centres the 12-pixel icon in the row: a height of 16 leaves 2 pixels above it.
-  const int16_t iconTop = int16_t(top + (RowHeight() - 12) / 2);
-  if (IsLocked(m)) PlotIcon(kMarkerLockIcon, {iconTop, 1, int16_t(iconTop + 12), int16_t(1 + 12)});
+  const int16_t baseline = RowBaseline(top);
+  if (IsLocked(m)) PlotRowIcon(kMarkerLockIcon, top, 1);
   uint8_t time[256];
   FormatMarkerTime(m, time);
   DrawRowText(kMarkerTimeColumn, baseline, time, kMarkerTimeColumnWidth - 2);
-  if (index == gMarkersCurrentRow) {
-    const int16_t left = kMarkerTimeColumn + kMarkerTimeColumnWidth + 2;
-    PlotIcon(kMarkerCurrentIcon, {iconTop, left, int16_t(iconTop + 12), int16_t(left + 12)});
-  }
+  if (index == gMarkersCurrentRow)
+    PlotRowIcon(kMarkerCurrentIcon, top, kMarkerTimeColumn + kMarkerTimeColumnWidth + 2);
   DrawRowText(kMarkerNameColumn, baseline, GetMarkerLabel(index, m), int16_t(bounds.right - kMarkerNameColumn - 2));
   TbColorBackSet(&back);
 }
@@ -372,9 +381,7 @@
   DrawEmptyWindow();
   UseListFont();
   DrawHeader(ListBounds());
-  const int32_t first = FirstVisibleMarkerRow();
-  const int32_t end = std::min(GetMarkerCount(), first + VisibleMarkerRows() + 1);
-  for (int32_t i = first; i < end; ++i) DrawMarkerRow(i);
+  for (int32_t i = FirstVisibleMarkerRow(), end = ShownRowsEnd(); i < end; ++i) DrawMarkerRow(i);
 }
 
 void ScrollMarkersWindow(int16_t code) {
